The piece type table tests mostly check how many rows a load leaves, not which ones. When a bad member stops the loader, the tests would still pass if the wrong row survived. The default table is likewise only counted after going through text or through the data file, so a lost or altered field in a row would go unnoticed there. Please make these tests state which types remain after each text in the bad-text table, and confirm that the default table comes back with the same content from its text and from its saved file.

The table of bad texts pairs each input with a result flag and a `size_t rows`, and the loop compares that number with `pieceDefinesMap()->size()`. A count is enough for the inputs that leave nothing, such as the missing text or `{}`. For the inputs that leave one row it is weak, because a row for any type satisfies it.

The last case shows this best. Its text holds `ZSlope`, then the unknown name `Nope`, then the good `ZStaight` row, and it expects a count of 1. If the loader skipped everything up to the bad member and kept only what follows, the table would hold `ZStaight` and the present check would still pass. With the expectation written as `{T::ZSlope}`, that table fails the comparison, and the failure shows both lists. The malformed `ZSlope` definition is the mirror image: there the survivor must be `ZStaight`, and a count of 1 would equally accept the half-read `ZSlope`.

So I turn `rows` into a list of types and compare it with the keys of the table. `pieceDefinesMap()` returns a `std::map` keyed by `TrackPieceType`, so walking it gives the types in enumeration order and the expected lists need no sorting. Comparing whole lists also keeps the old guarantee, since two equal lists have the same length. I considered keeping the count and adding a separate column for one expected type, but then two columns would describe the same fact and could disagree.

A small helper next to `Row()` collects the keys, because the loop and the file test both need it. It dereferences the map without a check, which is safe where I use it: the loop already asserts that the map exists, and in the file test a load from text has just run. A failed load leaves an empty table rather than none, as the comment in the loop says, so the helper gives an empty list there, and that is exactly what the first five cases expect.

The second weakness is in the checks on the default table. After loading its text twice, the test only expects 15 rows. A loader that dropped `PostPieces` or reset `probability` in a row would still give 15. I compare `TrackPieceTypeDataText()` after the two loads with the text that went in. The text is built from the current table, so a difference in any field it writes shows up. The remark that the authoring rows lack `Tutorial` is only a comment beside the count, so I also make it a check through `FindDefineByType`.

The file test has the same gap and one more. It sets the default rows, saves them and loads them back, but the table already holds those rows before the load. If `LoadTrackPieceTypeData()` returned true without touching the table, the count of 15 would still be right. I therefore take the text of the default table first and save it. I then load a text with a single `Chest` row and check that the table holds just that type. Only after that do I read the file back. At that point the table goes from one row to the saved content, and comparing its text with the one I kept proves that the content came from the file.

I compare texts rather than records field by field because `PieceTypeDefine` declares no equality operator, and a list of fields in the test would need extending with each new member. The limit is that a field missing from the written text would escape the comparison, which is acceptable here because these checks are about what the text and the file carry. I also leave the location of the data file out of the test; the save and load functions own that.

The intermediate load in the file test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The data path is redirected at that moment, and an early return would skip the line that puts it back. The production code stays as it is, and the existing count of 15 stays in both tests, since it gives a shorter message when rows are simply missing.

@@ -29,6 +29,14 @@
   return std::string("\"") + name + "\": \"" + quoted + "\"";
 }
 
+// The types that have a row in the table, in the order of the enumeration. Needs a table, so ask
+// only after a load.
+std::vector<T> TypesInTable() {
+  std::vector<T> types;
+  for (const auto& row : *TrackDatas::pieceDefinesMap()) types.push_back(row.first);
+  return types;
+}
+
 TEST_F(TrackDatasTest, AskedBeforeLoadingIsAnError) {
   EXPECT_EQ(TrackDatas::FindDefineByType(T::ZStaight), nullptr);
   EXPECT_TRUE(log->Contains("before it was loaded"));
@@ -44,32 +52,33 @@
     const char* what;
     std::optional<std::string> text;
     bool ok;
-    size_t rows;
+    std::vector<T> rows;  // the types left in the table
   } cases[] = {
-      {"missing", std::nullopt, false, 0},
-      {"empty", std::string(), false, 0},
-      {"not JSON", std::string("{"), false, 0},
-      {"not an object", std::string("[1, 2]"), false, 0},
-      {"no members", std::string("{}"), false, 0},
-      {"good", "{" + good + "}", true, 1},
-      {"a name in another letter case", "{" + good + ", " + Row("zturnleft", "{}") + "}", false, 1},
-      {"not a type name", "{" + good + ", " + Row("ZMaxx", "{}") + "}", false, 1},
-      {"not a text", "{" + good + R"(, "ZSlope": {"pieceType": 7}})", false, 1},
-      {"named twice", "{" + good + ", " + good + "}", false, 1},
+      {"missing", std::nullopt, false, {}},
+      {"empty", std::string(), false, {}},
+      {"not JSON", std::string("{"), false, {}},
+      {"not an object", std::string("[1, 2]"), false, {}},
+      {"no members", std::string("{}"), false, {}},
+      {"good", "{" + good + "}", true, {T::ZStaight}},
+      {"a name in another letter case", "{" + good + ", " + Row("zturnleft", "{}") + "}", false,
+       {T::ZStaight}},
+      {"not a type name", "{" + good + ", " + Row("ZMaxx", "{}") + "}", false, {T::ZStaight}},
+      {"not a text", "{" + good + R"(, "ZSlope": {"pieceType": 7}})", false, {T::ZStaight}},
+      {"named twice", "{" + good + ", " + good + "}", false, {T::ZStaight}},
       {"a malformed definition", "{" + good + ", " + Row("ZSlope", R"({"probability":"x"})") + "}",
-       false, 1},
+       false, {T::ZStaight}},
       {"a value out of its enumeration",
-       "{" + good + ", " + Row("ZSlope", R"({"TrackCategory":42})") + "}", false, 1},
+       "{" + good + ", " + Row("ZSlope", R"({"TrackCategory":42})") + "}", false, {T::ZStaight}},
       {"a failing member hides later ones",
        "{" + Row("ZSlope", R"({"pieceType":7})") + ", " + Row("Nope", "{}") + ", " + good + "}",
-       false, 1},
+       false, {T::ZSlope}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrackDatas::LoadTrackPieceTypeDataText(c.text), c.ok) << c.what;
     // Even a missing text leaves an empty table rather than none, so a failed load can be told
     // from no load at all.
     ASSERT_TRUE(TrackDatas::pieceDefinesMap()) << c.what;
-    EXPECT_EQ(TrackDatas::pieceDefinesMap()->size(), c.rows) << c.what;
+    EXPECT_EQ(TypesInTable(), c.rows) << c.what;
   }
 }
 
@@ -98,6 +107,8 @@
   ASSERT_TRUE(TrackDatas::LoadTrackPieceTypeDataText(text));
   ASSERT_TRUE(TrackDatas::LoadTrackPieceTypeDataText(text));
   EXPECT_EQ(TrackDatas::pieceDefinesMap()->size(), 15u);  // the authoring rows lack Tutorial
+  EXPECT_EQ(TrackDatas::FindDefineByType(T::Tutorial), nullptr);
+  EXPECT_EQ(TrackDatas::TrackPieceTypeDataText(), text);
 }
 
 TEST_F(TrackDatasTest, RecordTextRoundTripsAndSavesTheDataFile) {
@@ -123,8 +134,14 @@
   // put back at the end for whoever reads data next.
   engine::Application::SetDataPath(dataDir->Path());
   TrackDatas::SetDefaultTrackPieceTypeData();
+  const std::string authored = TrackDatas::TrackPieceTypeDataText();
   ASSERT_TRUE(TrackDatas::SaveTrackPieceTypeData());
+  // Another table in between, so the rows compared below can only come from the file.
+  EXPECT_TRUE(TrackDatas::LoadTrackPieceTypeDataText(
+      "{" + Row("Chest", R"({"pieceType":15})") + "}"));
+  EXPECT_EQ(TypesInTable(), (std::vector<T>{T::Chest}));
   ASSERT_TRUE(TrackDatas::LoadTrackPieceTypeData());
+  EXPECT_EQ(TrackDatas::TrackPieceTypeDataText(), authored);
   EXPECT_EQ(TrackDatas::pieceDefinesMap()->size(), 15u);
   engine::Application::SetDataPath(saved);
 }
